The key tables in the text editor tests check text and caret, but no row can state which text is selected afterwards. As a result, no table row shows what Delete and Backspace do while text is selected, or what the Shift+arrow, Shift+Home and Shift+End keys select. A regression there could easily go unnoticed.

Please let table rows state the expected selection, and cover these keys inside a row, across line breaks and wrapped rows, and with double-byte characters. The block indent rows should describe their selection the same way as the new ones, and existing checks must stay.

A row of the key tables is a TKeyCase. It ends with Expected, then ExpectedRow and ExpectedCol, then an optional Setup. RunCases compares the text and, for a row that is not negative, the caret. Nothing in the struct carries the selection, so a row whose key selects text can only claim that the text is unchanged and that the caret moved.

That claim is weaker than it looks. Take the text "abcdef" with the caret at column 4 and Shift+Home pressed. Under the present fields the row can state "abcdef", row 0, column 0. An editor that ignored Shift and merely moved the caret would satisfy all three values. With the selection in the row, the expected value is "abcd", and the same broken editor yields an empty string and fails.

The second gap is what happens to text that is already selected. The block indent rows are the table rows that start from a selection, and they cover Tab and Space with and without Shift. Delete and Backspace have no such row, although removing a selection is one of their most common uses. The program's view interface describes DeleteSelection as one undoable change that leaves the caret at the selection's start. That is exactly the shape RunCases checks: text, caret, then a single EM_UNDO that must return 1 and restore the text.

I add the expected selection to TKeyCase as a const char* that defaults to null. Null means the row makes no claim, and an empty string means nothing is selected. A std::string could not tell these two apart without a second flag. The distinction matters for the block indent rows, because I do not want to assert what stays selected after an indent without checking that behaviour first. Putting the field last keeps every existing row valid, at the price of an explicit nullptr for Setup in rows that need the selection but no options.

The comparison belongs after the caret check and before the undo. EM_UNDO may well change the selection, so a later reading would say little about the key itself. I make the comparison only on the editable editor. The read-only half of RunCases keeps comparing just the text, which still shows that Delete and Backspace leave a selection in a read-only editor intact.

To put a selection into a row I need it as a closure, like Press and Type. At present OnThreeLines does this for one fixed range, 0 to 9, and the two Shift rows of the block indent table repeat the same EM_SETSEL call in lambdas of their own, with 12 and 21. Adding another lambda for each new row would multiply that pattern. I therefore split it into two small parts: Select, which takes the two byte positions, and InTurn, which plays several closures one after the other. OnThreeLines then has no purpose left, and the four block indent rows read alike.

InTurn has to respect the same lifetime rule that Press already notes. An initializer list does not outlive the call, so the steps are copied into a vector that the closure owns. The closure also keeps no state between calls, which matters because each action is called twice, once on the editable editor and once on the read-only one. Modifier keys stay correct as well: Press holds them only while its own step runs, so a plain Delete after Shift+Down arrives without Shift.

For the Shift keys I choose values that separate near misses. Two Shift+Left presses from column 4 of "abcdef" must select "cd" and leave the caret at 2, which covers a selection whose caret stands before its anchor. Another row starts at column 3, presses Shift+Right once and Shift+Left twice, and expects "c". It crosses the anchor, so an editor that kept the "d" from the first press would be caught. A Shift+Right in front of a double-byte character must take both bytes and move the caret from column 1 to column 3. Shift+End from column 2 must select "cdef" and stop before the line break.

One row presses Right without Shift after two extensions and expects an empty selection. I leave its caret unchecked by giving a negative row. Editors differ on whether such a key moves on from the caret or collapses to one end of the selection, and the row is there to show that the selection ends.

For Delete, consider "abcd\r\nefgh" with bytes 2 to 8 selected. The break occupies bytes 4 and 5, so the range holds "cd", the break and "ef". The result must be "abgh" with the caret at row 0, column 2. If Delete ignored the selection and removed a single character, or left the break behind, the text comparison would fail. The wrapped row selects bytes 15 to 25 of kLong under WrapAt(20), so it crosses a display boundary with no break in it, and the rest of the line must close up with the caret at column 15.

A selection that ends at the start of a row deserves its own case, because the selection record gives its end byte the special value -1 there. In "ab\r\ncd\r\nef", bytes 4 to 8 are the middle line with its break. Removing them must give "ab\r\nef" with the caret at row 1, column 0. I also let Shift+Down make the selection for one Delete row: from column 1 of "abcd\r\nefgh" the result is "afgh". This links the two groups, since a selection made by keys goes through the same removal.

Backspace needs rows that differ from its ordinary behaviour. The telling one selects only the "c" in "ab\r\ncd", which is bytes 4 to 5. The correct result is "ab\r\nd" with the caret at row 1, column 0. If the key removed the selection and then also acted as a plain Backspace, it would join the lines into "abd". The row inside "abcdef" catches the same fault on one line: bytes 2 to 4 give "abef", and an extra step would also take the "b".

I leave typing a letter over a selection out of the tables. RunCases insists that one EM_UNDO restores the original text, and whether the editor groups the removal and the insertion into one undo step still has to be checked. A row written on a guess would be worse than none. The rows I do include probably hold as the editor stands, since they rest on the described removal and on key behaviour the tests already rely on.

The block indent rows keep their texts, options and expected results; only the way they state their selection changes. The byte counts 9, 12 and 21 used to be explained beside each EM_SETSEL call, so I gather that explanation into one comment above the rows. The opening comment of the tests also names the closures, so it has to name Select and InTurn in place of OnThreeLines.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown text editor with keys, typed bytes, input-method messages and mouse buttons, then
  * checks the text, caret and selection they leave. Key behaviour is mostly laid out in tables of
- * TKeyCase rows, which RunCases plays on fresh editors. Press, Type, WrapAt and OnThreeLines
+ * TKeyCase rows, which RunCases plays on fresh editors. Press, Type, WrapAt, Select and InTurn
  * return closures, so a row does nothing until RunCases calls it. The other tests take one editor
  * through a sequence in which each step starts from the state the last one left. The input-method
  * tests swap the editor's composition reader for a fake fed from two globals, and its destructor
@@ -40,6 +40,8 @@
     // A negative row skips the caret check; the column is then ignored.
     int ExpectedRow, ExpectedCol;
     std::function<void(TShownEditor&)> Setup = nullptr;
+    // The text selected afterwards, "" for none. A null pointer skips the check.
+    const char* ExpectedSel = nullptr;
 };
 
 // Runs each case on a fresh editor; a case that changed the text is undone by one EM_UNDO.
@@ -61,6 +63,10 @@
         if (c.ExpectedRow >= 0) {
             EXPECT_EQ(editor->Row(), c.ExpectedRow);
             EXPECT_EQ(editor->Col(), c.ExpectedCol);
+        }
+        // Read before the undo, which may change what is selected.
+        if (c.ExpectedSel) {
+            EXPECT_EQ(editor->SelText(), c.ExpectedSel);
         }
         // One undo must bring back the whole text, so an action that touches several lines, such
         // as a block indent, has to be a single undo step.
@@ -102,6 +108,24 @@
     return [Bytes, mods](TShownEditor& E) {
         harness::HeldKeys held(mods);
         E.Type(Bytes);
+    };
+}
+
+// Selects the bytes from First up to Last, counted from the start of the text with two for a line
+// break. This replaces the caret that RunCases set.
+std::function<void(TShownEditor&)> Select(int First, int Last)
+{
+    return [First, Last](TShownEditor& E) { SendMessageA(E.Wnd(), EM_SETSEL, First, Last); };
+}
+
+// Several steps as the one action of a row.
+std::function<void(TShownEditor&)> InTurn(std::initializer_list<std::function<void(TShownEditor&)>> Steps)
+{
+    // Copied for the same reason as the modifiers in Press.
+    std::vector<std::function<void(TShownEditor&)>> steps(Steps);
+    return [steps](TShownEditor& E) {
+        for (const auto& step : steps)
+            step(E);
     };
 }
 
@@ -200,6 +224,39 @@
     EXPECT_EQ(editor->SelLength(), 0);
 }
 
+TEST(TextEditorKeys, ShiftExtendsTheSelection)
+{
+    const std::string a = "\x83\x41";
+    const auto left = Press(VK_LEFT, {VK_SHIFT});
+    const auto right = Press(VK_RIGHT, {VK_SHIFT});
+    // The selection lies between the anchor, where the first Shift key met the caret, and the
+    // caret, on whichever side of the anchor that is.
+    RunCases({
+        {"Shift+Left twice", "abcdef", 0, 4, InTurn({left, left}), "abcdef", 0, 2, nullptr, "cd"},
+        {"Shift+Left past the anchor", "abcdef", 0, 3, InTurn({right, left, left}), "abcdef", 0, 2, nullptr, "c"},
+        {"Shift+Right over a double-byte character", "x" + a + "y", 0, 1, right, "x" + a + "y", 0, 3, nullptr, a.c_str()},
+        {"Shift+Home", "abcdef", 0, 4, Press(VK_HOME, {VK_SHIFT}), "abcdef", 0, 0, nullptr, "abcd"},
+        {"Shift+End", "abcdef\r\nx", 0, 2, Press(VK_END, {VK_SHIFT}), "abcdef\r\nx", 0, 6, nullptr, "cdef"},
+        {"Right without Shift", "abcdef", 0, 1, InTurn({right, right, Press(VK_RIGHT)}), "abcdef", -1, 0, nullptr, ""},
+    });
+}
+
+TEST(TextEditorKeys, DeleteOnASelection)
+{
+    const std::string a = "\x83\x41";
+    const auto del = Press(VK_DELETE);
+    // Just the selection goes, and the caret stands where it began.
+    RunCases({
+        {"inside a row", "abcdef", 0, 0, InTurn({Select(1, 4), del}), "aef", 0, 1, nullptr, ""},
+        {"a double-byte character", "x" + a + "y", 0, 0, InTurn({Select(1, 3), del}), "xy", 0, 1, nullptr, ""},
+        {"across a line break", "abcd\r\nefgh", 0, 0, InTurn({Select(2, 8), del}), "abgh", 0, 2, nullptr, ""},
+        {"a line with its break", "ab\r\ncd\r\nef", 0, 0, InTurn({Select(4, 8), del}), "ab\r\nef", 1, 0, nullptr, ""},
+        {"across a wrapped row's end", kLong, 0, 0, InTurn({Select(15, 25), del}), kLong.substr(0, 15) + kLong.substr(25),
+         0, 15, WrapAt(20), ""},
+        {"after Shift+Down", "abcd\r\nefgh", 0, 1, InTurn({Press(VK_DOWN, {VK_SHIFT}), del}), "afgh", 0, 1, nullptr, ""},
+    });
+}
+
 TEST(TextEditorKeys, EscapeEndsSelectionAndHit)
 {
     for (TEditorHitStyle style : {hsSelect, hsDraw}) {
@@ -283,16 +340,18 @@
     });
 }
 
-// Selects the three lines "a", "b", "c" and sends the character.
-std::function<void(TShownEditor&)> OnThreeLines(const std::string& Byte, std::initializer_list<BYTE> Mods = {})
-{
-    auto type = Type(Byte, Mods);
-    return [type](TShownEditor& E) {
-        // Each line is a letter and a two-byte break, so 9 covers all three, the last break
-        // included. This replaces the caret that RunCases set.
-        SendMessageA(E.Wnd(), EM_SETSEL, 0, 9);
-        type(E);
-    };
+TEST(TextEditorChars, BackspaceOnASelection)
+{
+    const std::string a = "\x83\x41";
+    const auto back = Type("\b");
+    // What stands before the selection stays: neither the character there nor, at the start of a
+    // row, the line break above goes with it.
+    RunCases({
+        {"inside a row", "abcdef", 0, 0, InTurn({Select(2, 4), back}), "abef", 0, 2, nullptr, ""},
+        {"a double-byte character", "x" + a + "y", 0, 0, InTurn({Select(1, 3), back}), "xy", 0, 1, nullptr, ""},
+        {"at the start of a row", "ab\r\ncd", 0, 0, InTurn({Select(4, 5), back}), "ab\r\nd", 1, 0, nullptr, ""},
+        {"across a line break", "abcd\r\nefgh", 0, 0, InTurn({Select(2, 8), back}), "abgh", 0, 2, nullptr, ""},
+    });
 }
 
 TEST(TextEditorChars, BlockIndentKeys)
@@ -302,22 +361,13 @@
     // Tab puts one TAB before each line, Space puts TabSpaceCount blanks, and Shift takes the same
     // away. The empty row after the last break gets nothing.
     RunCases({
-        {"Tab", lines, 0, 0, OnThreeLines("\t"), "\ta\r\n\tb\r\n\tc\r\n", -1, 0, indented},
-        {"Space", lines, 0, 0, OnThreeLines(" "), "    a\r\n    b\r\n    c\r\n", -1, 0, indented},
-        {"Shift+Tab", "\ta\r\n\tb\r\n\tc\r\n", 0, 0,
-         [](TShownEditor& E) {
-             // Three lines of four bytes: TAB, letter and break.
-             SendMessageA(E.Wnd(), EM_SETSEL, 0, 12);
-             Type("\t", {VK_SHIFT})(E);
-         },
-         lines, -1, 0, indented},
-        {"Shift+Space", "    a\r\n    b\r\n    c\r\n", 0, 0,
-         [](TShownEditor& E) {
-             // Three lines of seven bytes: four blanks, letter and break.
-             SendMessageA(E.Wnd(), EM_SETSEL, 0, 21);
-             Type(" ", {VK_SHIFT})(E);
-         },
-         lines, -1, 0, indented},
+        // Three lines of a letter and a two-byte break are 9 bytes, 12 with a TAB before each
+        // letter and 21 with four blanks, so every selection takes in the last break.
+        {"Tab", lines, 0, 0, InTurn({Select(0, 9), Type("\t")}), "\ta\r\n\tb\r\n\tc\r\n", -1, 0, indented},
+        {"Space", lines, 0, 0, InTurn({Select(0, 9), Type(" ")}), "    a\r\n    b\r\n    c\r\n", -1, 0, indented},
+        {"Shift+Tab", "\ta\r\n\tb\r\n\tc\r\n", 0, 0, InTurn({Select(0, 12), Type("\t", {VK_SHIFT})}), lines, -1, 0, indented},
+        {"Shift+Space", "    a\r\n    b\r\n    c\r\n", 0, 0, InTurn({Select(0, 21), Type(" ", {VK_SHIFT})}), lines, -1, 0,
+         indented},
     });
 }
 
